The random session test always lets its simulated user choose from all eleven menu selections. Someone working on one or two dialogues therefore spends most of a run in unrelated ones, and raising the session count only adds more of everything. Let a developer set HALVO_RANDOM_SELECTIONS to a comma-separated list such as 4,7 so that the user picks menu selections from that list only. A malformed list should fail the test with a clear message before any session runs. When a session fails under a list, the replay hint should include the list. Runs without the variable must behave as they do today.

When the simulated user answers the main menu, the answer comes from `number_text(rng, rng.pick(1, 11))`. The bounds are literals, so each of the eleven selections is equally likely and nothing outside the file can change that. The header comment names three environment variables: one for the seed, one for showing the console and one for the number of sessions. They control how many sessions run, which one is replayed and what is printed, but not what a session does.

That is awkward for someone who has just changed one dialogue. On average only one menu choice in eleven reaches it, and the other ten go to code that has not changed. Raising HALVO_RANDOM_SESSIONS buys more visits at the price of ten times as many unrelated ones. Interactions suffer more: two given selections follow each other directly, in a given order, only about once in 121 pairs of choices. Hence I want a list rather than a single number, because dialogues that work on the same event table are most interesting when they alternate.

I give `Session` a vector of the selections it may use and have `answer` draw from it with `rng.one_of`. I could keep the pick from 1 to 11 and redraw until the result is in the list, but that consumes a varying number of random values for no benefit. I could also read the environment inside `answer`, but then a bad list would surface in the middle of a session. Parsing once at the top of the test and passing the result to the constructor keeps the sessions free of that concern.

The default must not disturb existing seeds, because a seed is only useful if it still means the same session. Without the variable the list is 1 to 11 in ascending order. If the next random value leaves remainder 3 when divided by 11, `pick(1, 11)` gives 4. `one_of` should draw the index 3 from the same single value, and the element at index 3 is also 4. This relies on `one_of` drawing one index from 0 to the size minus 1, which is worth confirming before relying on old seeds.

With HALVO_RANDOM_SELECTIONS=4,7 the vector holds two elements, so each menu choice is 4 or 7 with equal probability, where today the same setting is ignored and any of the eleven can come up. The path that returns "0" to end the session stays ahead of the draw, so a session under a list still ends by selection 0. The 20 percent chance of switching on a fault also stays where it is, so the chosen dialogues still run against a misbehaving device.

Malformed input needs a definite answer. `env_number` uses `strtoull` without looking at where parsing stopped, so a typo quietly becomes some number. For a list that would be misleading, since a run that tests the wrong dialogues still looks green. The new parser therefore checks the end pointer after every number and returns an empty vector for anything it cannot accept. For example, "4,12" fails because 12 is above 11, "4," fails because no number follows the comma, and an empty value fails for the same reason. The test asserts that the vector is not empty before the loop, so no seed is blamed for the mistake. A repeated number is allowed and simply makes that selection more likely.

The replay hint has to change too. A seed found under 4,7 produces a different session when the user picks from all eleven, so printing only HALVO_RANDOM_SEED would send the developer to the wrong run. The hint now adds the list when the variable is set. It puts the list in single quotes, because `strtol` skips leading blanks and "4, 7" is therefore valid, but would be split by a shell.

The existing checks at the end of each session apply unchanged to a narrowed run. I do not add a separate test for the parser, since its result depends on the process environment and the assertion already reports a bad list. By hand, it is worth trying a single selection, a pair, and a list such as "4,x". It is also worth replaying one seed with and without the list to see that the two sessions differ.

@@ -5,7 +5,10 @@
 // healthy the table must be what the device holds; the console stream must stay well-formed H19
 // throughout; selection 0 must end the run with code 0. A failing session prints its seed;
 // HALVO_RANDOM_SEED=<seed> replays that one alone (HALVO_RANDOM_SHOW=1 prints its console),
-// HALVO_RANDOM_SESSIONS=<n> runs n sessions instead of 1000.
+// HALVO_RANDOM_SESSIONS=<n> runs n sessions instead of 1000. HALVO_RANDOM_SELECTIONS=<list>, as
+// in 4,7, has the user pick from those menu selections only, to dwell on the dialogues being
+// worked on; a seed that fails under a list needs the same list for its replay, so the failure
+// prints both.
 #include "events/event_table.h"
 #include "link/housecode.h"
 #include "protocol/event_file_bytes.h"
@@ -136,8 +139,10 @@
     bool healthy = true;     // no fault has been switched on, the device vacated nothing itself
     int faults_switched = 0;
     int menus = 0;
-
-    explicit Session(std::uint64_t s) : seed(s), rng{s} {}
+    std::vector<int> selections; // the menu selections the user picks from
+
+    Session(std::uint64_t s, const std::vector<int>& pick_from)
+        : seed(s), rng{s}, selections(pick_from) {}
 
     void feed_check() {
         check.feed(std::string_view(console.bytes).substr(checked));
@@ -300,7 +305,7 @@
                 return "0";
             }
             if (rng.chance(20)) s.switch_on_a_fault();
-            return number_text(rng, rng.pick(1, 11));
+            return number_text(rng, rng.one_of(s.selections));
         case 'O': return rng.chance(10) ? rng.one_of(NONSENSE) : number_text(rng, rng.pick(1, 4));
         case 'D':
         case 'U': {
@@ -373,14 +378,34 @@
     return text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The menu selections that HALVO_RANDOM_SELECTIONS lists, separated by commas; all of them, in
+// order, when it is not set. Empty when it is set to anything but such a list.
+std::vector<int> env_selections() {
+    const char* text = std::getenv("HALVO_RANDOM_SELECTIONS");
+    if (!text) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<int> selections;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1 || number > 11) return {};
+        selections.push_back(static_cast<int>(number));
+        if (*end == '\0') return selections;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
+
 TEST(RandomSession, EveryDialogueLeavesTheCountTheTableAndTheScreenInOrder) {
     const std::uint64_t only = env_number("HALVO_RANDOM_SEED", 0);
     const std::uint64_t sessions = only ? 1 : env_number("HALVO_RANDOM_SESSIONS", 1000);
+    const std::vector<int> selections = env_selections();
+    ASSERT_FALSE(selections.empty())
+        << "HALVO_RANDOM_SELECTIONS must list menu selections from 1 to 11, as in 4,7";
     int faults = 0;
     int menus = 0;
     for (std::uint64_t i = 1; i <= sessions; ++i) {
         const std::uint64_t seed = only ? only : i;
-        Session s(seed);
+        Session s(seed, selections);
         const int code = s.run();
         // With HALVO_RANDOM_SHOW set, the console and standard error of each session.
         if (std::getenv("HALVO_RANDOM_SHOW"))
@@ -394,8 +419,11 @@
         faults += s.faults_switched;
         menus += s.menus;
         if (testing::Test::HasFailure()) {
+            const char* listed = std::getenv("HALVO_RANDOM_SELECTIONS");
+            const std::string list =
+                listed ? " HALVO_RANDOM_SELECTIONS='" + std::string(listed) + "'" : "";
             ADD_FAILURE() << "session with seed " << seed
-                          << " failed; replay it with HALVO_RANDOM_SEED=" << seed;
+                          << " failed; replay it with HALVO_RANDOM_SEED=" << seed << list;
             return;
         }
     }
